The stories row hides both of its scroll bars, so once there are more stories than fit, an ordinary mouse gives no way to reach the ones past the edge: turning the wheel up or down over the row does not move it, and neither does dragging it. Let the vertical wheel move an overflowing row sideways, and let the row be dragged with the left button. Letting go after a drag must not open a story or start a new one. A row that fits should keep reacting to wheel and taps as it does today.

The bar puts its circles into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That looks right for a strip of avatars, but it leaves scrolling entirely to input that already carries a horizontal component. A sideways swipe on a touchpad does, and a plain mouse wheel does not.

QAbstractScrollArea picks the scroll bar by the larger part of the wheel's angle delta. A wheel turned up or down therefore goes to the vertical scroll bar, which has nothing to scroll here because the row is a single line of circles. The horizontal scroll bar still exists and keeps its range while it is hidden, so moving the row only means setting its value. What is missing is code that translates the mouse into that value.

Dragging fails for a different reason. A StoryCircle accepts the press and acts on the release if the pointer is still inside its rect(). Nothing looks at the movement in between, so pulling on a circle leaves the row where it is. If the pointer has not left the circle, letting go even counts as a tap.

The obvious place for the new behaviour would be a wheelEvent override on StoriesBar and a mouseMoveEvent override on StoryCircle. Both need declarations in the header, and the drag would need state there too. An event filter that lives in this source file does the same work without touching the declared interface, so I use a small QObject subclass, RowMover, owned by the scroll area. It declares no signals or slots, so it needs no Q_OBJECT.

Turning the horizontal scroll bar on would be less code, but it would take height from a bar whose height is fixed to its content, or cover the labels. QScroller with a left-button gesture is another candidate. It brings kinetic scrolling and its own press delays, and I would have to check how it treats the circles' release handling. Setting one integer on the scroll bar is easier to reason about.

For the wheel, RowMover takes only events whose vertical part is larger than the horizontal one, and only if the scroll bar's maximum is above 0. Everything else is passed on, so a sideways swipe keeps its present path and a row that fits lets the wheel through as now. Once the row overflows, RowMover consumes the vertical wheel even at either end of the row. Otherwise whatever lies behind the bar could start to scroll the moment the last story comes into view.

The distance comes from pixelDelta when the device supplies one, and otherwise from the angle, scaled so that one notch of 120 moves kWidth, which is one ordinary circle of 86 pixels. High-resolution wheels send much smaller angles: 15 units make 10.75 pixels. The scroll bar holds whole numbers, so I carry the remainder to the next event instead of dropping it each time.

For the drag, the press stores the global x position and the current scroll value, and each move sets the value from those two. Global coordinates matter because the circle moves along with the row, so a position relative to the circle would barely change. The drag begins only at QApplication::startDragDistance(), so the small slip of an ordinary click is still a tap. From then on the grabbed point stays under the pointer.

The release needs the most care. Since the circle follows the pointer, it ends a drag almost always inside its own rect(), and the existing handler would take that for a tap. RowMover therefore swallows the left-button release that ends a drag, and the circle's handler is not run for it. A release without a drag passes through untouched, so both the tap on the circle and the tap on its badge arrive as before.

Take an overflowing row at scroll value 0. One notch towards the user arrives as an angle delta of (0, -120). Today the value stays 0; with RowMover it becomes 86, provided the range reaches that far. Now take a left-button press on a story's circle and a pull of 40 pixels to the left, with the usual drag distance of 10. Today the value is 0 afterwards, and the release opens the story if the pointer is still within the circle. With RowMover the value is 40 and no story opens.

One filter object serves all circles, not one per circle. A change in the stories rebuilds the row and replaces every circle, possibly in the middle of a drag. With state kept per circle, the new circle under the pointer would know nothing of the drag and would probably treat the release as a tap. Shared state lets the drag go on. It also means the filter has to be installed on the new circles after each rebuild, so the handler of updated and the constructor both call watch(circles()) right after _rebuild().

The same event can reach the filter twice, once at the circle and once at the viewport, when the circle does not handle it. That is harmless, because the filter changes no state on a move or wheel event that it passes on. There is one more trap: Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. RowMover treats both as the start of a possible drag, or a drag that begins with a quick second press would not work.

In a right-to-left layout QScrollArea mirrors the position, so a larger value shows content further to the left. The drag flips its sign there to keep the row under the pointer. The wheel needs no flip, since turning it towards the user means going forward through the stories in either direction. In a row that fits, a drag never starts, so a press that slides within a circle still counts as a tap there.

A test should show the bar in a window too narrow for its circles and send a vertical notch to a circle, expecting the horizontal scroll bar to reach 86. It should then press, move 40 pixels and release, expecting the value to follow and neither the viewer nor the picker to open. A plain press and release on the same row must still open the story. The same slide in a window wide enough for the row should leave the value at 0 and still count as a tap.

@@ -2,12 +2,14 @@
  * Draws the row of story circles and leads from it into the publish page and the viewer.
  * StoriesBar rebuilds the whole row from the app state when the state reports a change in the
  * stories; its circles hold only callbacks, so a tap runs straight into addStory or openStories.
+ * The row's scroll bars are hidden; RowMover moves it sideways for the wheel and for a drag.
  * addStory waits for a picked file and then for the publish page, while openStories pushes the
  * viewer and returns at once. Both need a Navigator above the given widget and do nothing without
  * one.
  */
 #include "media/stories_bar.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include "base/i18n.h"
 #include "base/platform.h"
@@ -90,6 +93,97 @@
   return f;
 }
 
+// Moves the row for a plain mouse, which has no sideways wheel and no scroll bar to pull. One object
+// watches the viewport and all circles, so a drag goes on when a rebuild replaces the circle it
+// began on.
+class RowMover : public QObject {
+ public:
+  explicit RowMover(QScrollArea* area) : QObject(area), _area(area) {
+    area->viewport()->installEventFilter(this);
+  }
+
+  // The circles accept their presses, which therefore never reach the viewport. Every rebuild makes
+  // new circles, and those have to be given here again.
+  void watch(const QList<StoryCircle*>& circles) {
+    for (StoryCircle* c : circles) c->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click comes only as this
+        press(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollBar* bar() const { return _area->horizontalScrollBar(); }
+
+  // Takes the mostly vertical wheel of a row that overflows, also at its ends, so that nothing
+  // behind the bar starts to scroll there. The scroll area handles the sideways wheel itself.
+  bool wheel(QWheelEvent* e) {
+    const QPoint angle = e->angleDelta();
+    if (bar()->maximum() == 0 || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+    // One notch moves by one circle. The scroll bar holds whole pixels, so the rest is carried over:
+    // an angle of 15 gives 10.75, of which 0.75 waits for the next event.
+    const int pixels = e->pixelDelta().y();
+    _carry += pixels != 0 ? double(pixels) : angle.y() * kWidth / double(QWheelEvent::DefaultDeltasPerStep);
+    const int whole = int(_carry);
+    _carry -= whole;
+    bar()->setValue(bar()->value() - whole);
+    e->accept();
+    return true;
+  }
+
+  void press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    _held = true;
+    _dragging = false;
+    _fromX = e->globalPosition().x();
+    _fromValue = bar()->value();
+  }
+
+  // Measures in global coordinates, since the circle under the pointer moves along with the row.
+  bool move(QMouseEvent* e) {
+    // A row that fits has nowhere to go, so a slip of the hand stays a tap there.
+    if (!_held || bar()->maximum() == 0) return false;
+    const double dx = e->globalPosition().x() - _fromX;
+    if (!_dragging && qAbs(dx) < QApplication::startDragDistance()) return false;
+    _dragging = true;
+    // Right to left, the scroll area mirrors the row and a larger value shows what lies to the left.
+    bar()->setValue(_fromValue + qRound(_area->isRightToLeft() ? dx : -dx));
+    e->accept();
+    return true;
+  }
+
+  // Keeps the release that ends a drag from the circle, which would take it for a tap.
+  bool release(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    const bool dragged = _dragging;
+    _held = false;
+    _dragging = false;
+    if (dragged) e->accept();
+    return dragged;
+  }
+
+  QScrollArea* _area;
+  double _carry = 0;
+  bool _held = false;
+  bool _dragging = false;
+  double _fromX = 0;
+  int _fromValue = 0;
+};
+
 // Drops the page's result, which leaves a plain task for openStories to detach.
 QCoro::Task<> pushed(Navigator* nav, Route route) {
   QCoro::Task<QVariant> pushing = nav->push(std::move(route));
@@ -195,7 +289,8 @@
 }
 
 // A tap counts on release, and only inside the circle, so sliding off cancels it. The badge is
-// tested first and ends the handling, or its tap would run the circle's action as well.
+// tested first and ends the handling, or its tap would run the circle's action as well. The release
+// that ends a drag of the row does not arrive here: RowMover keeps it.
 void StoryCircle::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
@@ -219,6 +314,7 @@
   _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _scroll->viewport()->setAutoFillBackground(false);
+  auto* mover = new RowMover(_scroll);
   _row = new QWidget;
   _row->setAutoFillBackground(false);
   _rowLayout = new QHBoxLayout(_row);
@@ -226,12 +322,15 @@
   _rowLayout->setSpacing(0);
   _scroll->setWidget(_row);
   layout->addWidget(_scroll);
-  connect(&_app, &AppState::updated, this, [this](Changes what) {
-    if (what & Change::Stories) _rebuild();
+  connect(&_app, &AppState::updated, this, [this, mover](Changes what) {
+    if (!(what & Change::Stories)) return;
+    _rebuild();
+    mover->watch(circles());
   });
   // At start-up the stories are asked for after the first frame.
   _app.afterRelease(this, [this] { detached(_app.loadStories()); });
   _rebuild();
+  mover->watch(circles());
 }
 
 // An empty list that has been loaded still gets the full height, since the circle for a new story
